When an upload check in these tests fails, the output is hard to use. A wrong body is reported by printing the received and expected strings whole, which for the bundle is about 71000 bytes each, and nothing says where they differ. If the test could not make its socket pair, the failure looks like a wrong upload result. A failing send check should state the result and byte count against what was expected, show a short extract at the first differing byte, and say plainly when no socket pair was available. Existing checks must stay as strict.

The send checks in these tests compare two things: the `total` that `SendUpload` hands back and the `bytes` that arrived. Most of them do this with two `EXPECT_EQ` lines, one per field. That is correct as a check, but the failure text is only useful when the strings are short, and here they mostly are not. The expected bundle is 11+1+70000+1000+3 = 71015 bytes, and the limit test expects 90000 bytes of `d`.

As far as I know, googletest does not shorten a `std::string` in an equality failure, so one wrong byte in the bundle prints both strings in full. Suppose the last file, whose content is `bak`, is left out. Today the `total` check reports 71012 against 71015, which is readable, but the `bytes` check then prints a string of 71012 characters followed by one of 71015. Most of it is one long run of `k`, and the reader has to find the missing three letters at the very end.

The second weakness is the result -2. `SendUpload` returns it with no bytes when `platform::sockets::Pair` fails, so it means that the upload code was never called. In the limit test this currently shows up as -2 against 90000, followed by an empty string against 90000 letters. Someone who does not remember the helper's convention would start looking for the fault in `SendUploadBody`, although the environment is to blame.

I want one place that judges a `Sent` and words the failure, so I add a function `Delivered` that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the check non-fatal, as `EXPECT_EQ` is, so the loop over single files still goes through its remaining cases after a failure. The reported line also stays at the calling test. A void helper with its own `EXPECT_EQ` lines would report the helper's line instead, and it would still print the long strings.

I also consider streaming a message onto the existing `EXPECT_EQ` lines. That only adds text after the dump and does not remove it, so the useful part would still be buried. Comparing with `s.bytes == expected` inside a plain `EXPECT_TRUE` has the opposite fault: it prints no more than false. The assertion result avoids both, because I choose exactly what is printed.

Unless no socket pair could be made, the message always gives the two numbers with their expected values, because a wrong count and a wrong body are separate faults. When the bodies differ, it adds the index of the first differing byte and an extract from each side, with up to 16 bytes before that index and up to 16 from it onwards. I pass the extracts through `::testing::PrintToString`, so that carriage returns and newlines appear as escapes. For the bundle without its last file, the text becomes total 71012 (expected 71015), 71012 bytes arrived (expected 71015), first difference at byte 71012, with sixteen `d` on one side and sixteen `d` followed by `bak` on the other.

The edge cases are mostly about the index. If one body is a prefix of the other, the search stops at the shorter length, and that index is still valid for `substr` on both strings: the shorter side simply shows what comes before it. If the difference lies within the first 16 bytes, the extract starts at 0, so the unsigned subtraction cannot wrap. If the bodies agree and only `total` is wrong, there is no position to report, and the message ends after the counts.

For most callers the expected total is the length of the expected body, so a two-argument overload derives it. The folder test is the exception: it expects -1 with an empty body. The three-argument form takes that total explicitly, which lets the folder check benefit from the -2 explanation as well. The -2 branch comes after the success test, and no caller expects -2, so it cannot hide a real result: `SendUploadBody` is documented to return the sum of the read results or -1.

Nothing gets looser. `Delivered` succeeds only when both the total and the bytes match, which is what the paired lines demand today. Two bundle checks become slightly stricter, because they look at only one field at present. With no files written, the test checks only `total` against 0, and it will now also require that nothing arrived. With the 1000-byte log alone, it checks only `bytes`, and it will now also require a total of 1000. Both follow from the documented return value, so they should hold with the runtime as it stands.

The `GetUploadSize` checks stay as plain `EXPECT_EQ` lines, since they compare two integers and already read well. The new functions sit in the unnamed namespace next to the `using` declarations and need nothing beyond googletest, `<string>` and the `Sent` that `UploadSender.h` already provides. I do not add a test for the wording of the message. What has to be pinned down is the upload behaviour, and the existing cases keep doing that through the new check.

@@ -20,6 +20,37 @@
 
 using testenv::SendUpload;
 using testenv::Sent;
+
+// Up to 16 bytes before position `at` and up to 16 from it on, quoted and with control characters
+// escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::PrintToString(bytes.substr(from, at + 16 - from));
+}
+
+// Succeeds when the send gave `total` and exactly `bytes` arrived. The bodies are too long to print
+// whole, so a failure gives the counts and an excerpt at the first differing byte.
+::testing::AssertionResult Delivered(const Sent& s, const std::string& bytes, int total) {
+    if (s.total == total && s.bytes == bytes) return ::testing::AssertionSuccess();
+    // SendUpload's own result, not one of SendUploadBody's.
+    if (s.total == -2) return ::testing::AssertionFailure() << "no socket pair could be made, so nothing was sent";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "total " << s.total << " (expected " << total << "), " << s.bytes.size()
+            << " bytes arrived (expected " << bytes.size() << ")";
+    if (s.bytes != bytes) {
+        // When one body is the start of the other, this ends at the shorter one's length.
+        std::size_t at = 0;
+        while (at < s.bytes.size() && at < bytes.size() && s.bytes[at] == bytes[at]) ++at;
+        failure << "; first difference at byte " << at << ": got " << Excerpt(s.bytes, at) << ", expected "
+                << Excerpt(bytes, at);
+    }
+    return failure;
+}
+
+// The same for a send whose total is the length of the whole body.
+::testing::AssertionResult Delivered(const Sent& s, const std::string& bytes) {
+    return Delivered(s, bytes, static_cast<int>(bytes.size()));
+}
 
 // The fixture's work dir makes every relative name, and every file the bundle picks up, private to
 // one test.
@@ -46,19 +77,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetUploadSize(c.name), static_cast<int>(c.content.size()));
-        const Sent s = SendUpload(c.name);
-        EXPECT_EQ(s.total, static_cast<int>(c.content.size()));
-        EXPECT_EQ(s.bytes, c.content);
+        EXPECT_TRUE(Delivered(SendUpload(c.name), c.content));
     }
 }
 
 TEST_F(UploadBodyTest, BundleInOrderSkippingMissingFiles) {
     EXPECT_EQ(GetUploadSize(kLogBundleName), 0);
-    EXPECT_EQ(SendUpload(kLogBundleName).total, 0);
+    EXPECT_TRUE(Delivered(SendUpload(kLogBundleName), ""));
 
     testenv::WriteFile("VqDebug.log", std::string(1000, 'd'));
     EXPECT_EQ(GetUploadSize(kLogBundleName), 1000);
-    EXPECT_EQ(SendUpload(kLogBundleName).bytes, std::string(1000, 'd'));
+    EXPECT_TRUE(Delivered(SendUpload(kLogBundleName), std::string(1000, 'd')));
 
     testenv::WriteFile("qix.ini", "[Tembrix]\r\n");
     testenv::WriteFile("plovant.log", "p");
@@ -70,27 +99,21 @@
     // 11+1+70000+1000+3 = 71015 bytes.
     const std::string expected = "[Tembrix]\r\np" + std::string(70000, 'k') + std::string(1000, 'd') + "bak";
     EXPECT_EQ(GetUploadSize(kLogBundleName), static_cast<int>(expected.size()));
-    const Sent s = SendUpload(kLogBundleName);
-    EXPECT_EQ(s.total, static_cast<int>(expected.size()));
-    EXPECT_EQ(s.bytes, expected);
+    EXPECT_TRUE(Delivered(SendUpload(kLogBundleName), expected));
 }
 
 TEST_F(UploadBodyTest, NeverMoreThanAnnounced) {
     testenv::WriteFile("VqDebug.log", std::string(100000, 'd'));
     testenv::WriteFile("VqDebuglog.bak", "bak");
     // The log grew after its size was announced: the body stops at the announced length.
-    const Sent s = SendUpload(kLogBundleName, 90000);
-    EXPECT_EQ(s.total, 90000);
-    EXPECT_EQ(s.bytes, std::string(90000, 'd'));
+    EXPECT_TRUE(Delivered(SendUpload(kLogBundleName, 90000), std::string(90000, 'd')));
 }
 
 TEST_F(UploadBodyTest, FoldersAreNotUploaded) {
     std::filesystem::create_directory("folder");
     // A folder gives -1, both as its size and as the send result.
     EXPECT_EQ(GetUploadSize("folder"), -1);
-    const Sent s = SendUpload("folder", 100);
-    EXPECT_EQ(s.total, -1);
-    EXPECT_EQ(s.bytes, "");
+    EXPECT_TRUE(Delivered(SendUpload("folder", 100), "", -1));
 }
 
 }  // namespace
